The packing tests always hand `Compress` a list of one folder with a count of 1. Nothing checks that a list of several sources shares one archive, that a plain file can be a source, that sources beyond the count stay out, or that a count of -1 or one past the list fails. Packing a changed study over its earlier archive is not checked either, and neither are the finished message's number and caller value. Callers rely on these documented behaviours, so the tests should cover them and keep what they check today.

The interface of `Compress` takes a count, a list of paths, an archive path, a caller value and an owner window. It documents that the first `count` folders or plain files are packed, each as its own name at the archive's top, replacing an existing archive. The `Pack` helper in the fixture calls it as `Compress(1, {m_study}, m_archive, 5, m_owner.hwnd)`. The count and the list are therefore fixed inside the helper, and a test that wants other sources has to go around it.

The test for a study folder that is a link does exactly that. It calls `Compress` directly with `{link}`, checks for a result of 0 and compares the whole refusal text. It never pumps the owner window, so it says nothing about the finished message. That is an awkward result of a helper that cannot be told what to pack.

The helper is also lenient about the message it receives. It checks that exactly one message arrives and that `wParam` agrees with the result. It does not look at `message` or `lParam`. If `Compress` posted `WM_DECOMPRESS_FINISHED`, which is 18646, instead of `WM_COMPRESS_FINISHED`, which is 18645, the present checks would still pass. The same is true if it posted 6 where the caller gave 5.

So the need is to let the fixture choose the sources and the count, and then to write the cases this makes possible. I split the helper in two. `CompressAndTell` runs the call and checks the message: one message, the right number, `wParam` matching the result and `lParam` matching the value passed in. It returns the raw result. `Pack` with a count and a list builds on it and keeps the existing treatment of the refusal text.

I keep `Pack(compress)` as a short overload that packs `m_study` alone, so tests that use it need no change and gain the stricter message checks. The alternative is default arguments, but a default for the list cannot name the member `m_study`. An overload is the simplest way to keep the short call.

The split matters for a count outside the list. `Pack` expects every refusal to begin with the archive's name and " is not packed: ". The interface only says that such a count is a failure, and I do not want to pin down a wording that it does not promise for this case. The test therefore uses `CompressAndTell` and expects 0, the failure message and an empty output folder.

I use -1 and 2 with a list of one study, because both are plainly outside it. I leave a count of 0 alone, because the interface does not say whether packing nothing counts as a failure. After the two failures, the same object packs the study with the right count. `Pack` returns a non-empty text if a refusal lingers after success, so this also pins down that the earlier failure does not carry over.

The expected content needs a shared form too. Three tests build a map by hand that starts with `{kTop, "/"}` and then prefixes every entry of `Tree(m_study)` with `kTop`. That works for one study and cannot describe a plain file or a second folder. `Expected` takes a list of sources and gives each one its own file name at the top. A plain file maps to its content, and a folder maps to "/" followed by everything below it. `m_study` ends in `kTop`, so for that study the map is the same as the one built by hand.

The test about partial files filters names containing ".partial-" out of its map. Instead of giving `Expected` a filter that only one test needs, I write the dot-named file first, take the expected map, and only then write the two partial files. The archive is still compared with a map that contains `.hidden` and neither partial file, so the check is as strict as before. In the swapping test the map must still be taken before the packing starts, because the script changes the study while 7-Zip is starting.

For the list itself I use three sources in this order: a plain file `summary.txt`, the usual study, and a second study `{SECOND}` with an empty folder in it. The test packs them with counts 1, 2 and 3. With a count of 1 the expected map is just `summary.txt` with the content "two studies", so a plain file on its own is covered. With a count of 2 the map gains the first study, and nothing named `{SECOND}` may appear. With a count of 3 everything is there, including `{SECOND}/Empty` as "/". Both studies hold a `PC_RawData/Signal1.dat` with different content, so mixing up the two prefixes would show as a wrong value or a missing path.

The other new case is a study packed twice to the same place. A command-line archiver that adds to an existing file keeps entries that the second run does not mention, so replacing and updating are different outcomes. The test packs the study, then removes `notes.txt`, rewrites `PersonalDB` with "personal database, corrected" and adds `Default/Events.txt`. After the second packing the archive must equal the study as it is now. If the old archive were updated, `notes.txt` would still be there with "the study's own notes" and the comparison would fail. I also unpack the first archive and compare it, so the test cannot pass because the first packing was empty.

The test for the linked study folder can now go through `Pack(compress, 1, {link})`. The helper checks the prefix with the archive's name and returns the rest, and the test compares that rest with the same sentence as today. The old direct comparison with 0 must not be lost. `CompressAndTell` therefore requires the result to be 0 or 1, and a refusal sentence is returned only when the result is not 1. This test also gains the message checks.

Each archive that the new tests unpack goes into its own folder, such as `x1`, `x2` and `before`. Sharing one folder would leave files from an earlier archive in the tree and hide exactly the differences these tests look for. The names left in the output folder are compared as well, so a leftover beside the archive fails the test.

All the new expectations come from the documented contract of `Compress`, and the program itself stays as it is. I do not cover two sources with the same file name, because the contract does not say what should happen to them. The comment at the head of the tests gets a sentence about several sources and repeated packing, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // socket or a file with a second name is refused naming the entry; a link or
 // folder swapped in once 7-Zip starts reaches nothing behind it; the suite's
 // partial files are left out; folders keep the study's modes; the archive is
-// renamed into place whole, never written through a link.
+// renamed into place whole, never written through a link. Several folders and
+// plain files share one archive, each under its own name, and a study packed
+// again replaces its archive.
 
 #include "foundation/utility/CCompress.h"
 
@@ -52,13 +54,28 @@
         m_archive = m_out / (std::string(kTop) + ".7z");
     }
 
-    // Packs the study; the refusal ("" on success) after "<archive> is not packed: ".
-    std::string Pack(CCompress& compress) {
-        const int result = compress.Compress(1, {m_study}, m_archive, 5, m_owner.hwnd);
+    // Runs Compress on the first `count` of `sources` and returns its result;
+    // the owner window is told once, with that result and the caller's value.
+    int CompressAndTell(CCompress& compress, int count, const std::vector<fs::path>& sources) {
+        const int callersValue = 5;
+        const int result = compress.Compress(count, sources, m_archive, callersValue, m_owner.hwnd);
         const auto messages = m_owner.Pump();
         m_owner.received.clear();
+        EXPECT_TRUE(result == 0 || result == 1) << result;
         EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages.empty() ? 0u : messages.back().message, QEL::Util::WM_COMPRESS_FINISHED);
         EXPECT_EQ(messages.empty() ? 9u : messages.back().wParam, result == 1 ? 1u : 0u);
+        EXPECT_EQ(messages.empty() ? 0 : messages.back().lParam, callersValue);
+        return result;
+    }
+
+    // Packs the study alone.
+    std::string Pack(CCompress& compress) { return Pack(compress, 1, {m_study}); }
+
+    // Packs the first `count` of `sources`; the refusal ("" on success) after
+    // "<archive> is not packed: ".
+    std::string Pack(CCompress& compress, int count, const std::vector<fs::path>& sources) {
+        const int result = CompressAndTell(compress, count, sources);
         const std::string start = m_archive.filename().string() + " is not packed: ";
         if (result == 1)
             return compress.GetRefusal().empty() ? "" : "a refusal after success: " + compress.GetRefusal();
@@ -84,6 +101,23 @@
         const std::string refusal = Pack(compress);
         ::setrlimit(RLIMIT_NOFILE, &before);
         return refusal;
+    }
+
+    // What an archive of `sources` holds: each at its top under its own name,
+    // a folder with everything below it.
+    static std::map<std::string, std::string> Expected(const std::vector<fs::path>& sources) {
+        std::map<std::string, std::string> expected;
+        for (const fs::path& source : sources) {
+            const std::string name = source.filename().string();
+            if (!fs::is_directory(source)) {
+                expected[name] = ReadFile(source);
+                continue;
+            }
+            expected[name] = "/";
+            for (const auto& [path, content] : Tree(source))
+                expected[name + "/" + path] = content;
+        }
+        return expected;
     }
 
     // No secret anywhere in what was packed.
@@ -172,18 +206,60 @@
 // killed writer's leftover, a file being written) are left out; other names
 // beginning with a dot are the study's.
 TEST_F(CCompressPackTest, PacksThePlainFilesAndLeavesOutPartialFiles) {
+    m_temp.Write(std::string("records/") + kTop + "/Default/.hidden", "a dot name of the study");
+    // Taken before the partial files are there: they are not expected.
+    const auto expected = Expected({m_study});
     m_temp.Write(std::string("records/") + kTop + "/Default/.night.edf.partial-AbC123", "half a night");
     m_temp.Write(std::string("records/") + kTop + "/.Events.txt.partial-x1Y2z3", "half a list");
-    m_temp.Write(std::string("records/") + kTop + "/Default/.hidden", "a dot name of the study");
-    std::map<std::string, std::string> expected{{kTop, "/"}};
-    for (const auto& [path, content] : Tree(m_study))
-        if (path.find(".partial-") == std::string::npos)
-            expected[std::string(kTop) + "/" + path] = content;
 
     ASSERT_EQ(Pack(), "");
     EXPECT_EQ(Names(m_out), std::vector<std::string>{m_archive.filename().string()}) << "no staging left";
     EXPECT_EQ(Unpacked(m_archive, m_temp.Path() / "x"), expected);
     EXPECT_EQ(RunProgram("7zz", {"t", "-bso0", "-bsp0", m_archive.string()}), 0);
+}
+
+// Studies and a plain file beside them share one archive, each at its top
+// under its own name; what the list holds past the count is left out.
+TEST_F(CCompressPackTest, PacksTheFirstSourcesOfTheListEachUnderItsOwnName) {
+    const fs::path summary = m_temp.Write("summary.txt", "two studies");
+    const fs::path second = m_temp.Folder("records/{SECOND}");
+    m_temp.Write("records/{SECOND}/PersonalDB", "the second study's database");
+    m_temp.Write("records/{SECOND}/PC_RawData/Signal1.dat", "the second study's signal");
+    m_temp.Folder("records/{SECOND}/Empty");
+    const std::vector<fs::path> sources{summary, m_study, second};
+    CCompress compress;
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::vector<fs::path> packed(sources.begin(), sources.begin() + count);
+        ASSERT_EQ(Pack(compress, count, sources), "");
+        EXPECT_EQ(Unpacked(m_archive, m_temp.Path() / ("x" + std::to_string(count))), Expected(packed));
+        EXPECT_EQ(Names(m_out), std::vector<std::string>{m_archive.filename().string()});
+    }
+}
+
+// A count outside the list packs nothing and tells the owner of the failure;
+// the same object packs the study afterwards.
+TEST_F(CCompressPackTest, ACountOutsideTheListIsAFailure) {
+    CCompress compress;
+    for (const int count : {-1, 2}) {
+        EXPECT_EQ(CompressAndTell(compress, count, {m_study}), 0) << "count " << count;
+        EXPECT_TRUE(fs::is_empty(m_out)) << "count " << count;
+    }
+    EXPECT_EQ(Pack(compress), "");
+}
+
+// A study packed again replaces the archive packed before: what the study no
+// longer holds is not kept from the old one.
+TEST_F(CCompressPackTest, AStudyPackedAgainReplacesItsArchive) {
+    CCompress compress;
+    ASSERT_EQ(Pack(compress), "");
+    ASSERT_EQ(Unpacked(m_archive, m_temp.Path() / "before"), Expected({m_study}));
+    fs::remove(m_study / "notes.txt");
+    m_temp.Write(std::string("records/") + kTop + "/PersonalDB", "personal database, corrected");
+    m_temp.Write(std::string("records/") + kTop + "/Default/Events.txt", "an event");
+    ASSERT_EQ(Pack(compress), "");
+    EXPECT_EQ(Unpacked(m_archive, m_temp.Path() / "after"), Expected({m_study}));
+    EXPECT_EQ(Names(m_out), std::vector<std::string>{m_archive.filename().string()});
 }
 
 struct SecondNameCase {
@@ -285,9 +361,7 @@
                              "' notes.txt && mv PC_RawData old && ln -s '" +
                              (m_temp.Path() / "secret" / "folder").string() +
                              "' PC_RawData) && exec 7zz \"$@\"";
-    std::map<std::string, std::string> expected{{kTop, "/"}};
-    for (const auto& [path, content] : Tree(m_study))
-        expected[std::string(kTop) + "/" + path] = content;
+    const auto expected = Expected({m_study});
     CCompress compress(Script(m_temp, "swapping7z", swap));
     ASSERT_EQ(Pack(compress), "");
     ASSERT_TRUE(fs::is_symlink(m_study / "notes.txt")) << "the swap ran";
@@ -302,9 +376,7 @@
     for (int i = 0; i < 60; ++i)
         m_temp.Write(std::string("records/") + kTop + "/PC_RawData/Many" + std::to_string(i),
                      std::to_string(i));
-    std::map<std::string, std::string> expected{{kTop, "/"}};
-    for (const auto& [path, content] : Tree(m_study))
-        expected[std::string(kTop) + "/" + path] = content;
+    const auto expected = Expected({m_study});
     const fs::path runs = m_temp.Path() / "runs";
     CCompress compress(Script(m_temp, "counting7z", "echo run >> '" + runs.string() + "'; exec 7zz \"$@\""));
     ASSERT_EQ(PackWithFewFilesOpen(compress), "");
@@ -332,11 +404,8 @@
     const fs::path link = m_temp.Path() / "records" / "{LINKED}";
     fs::create_symlink(m_temp.Path() / "secret" / "folder", link);
     CCompress compress;
-    EXPECT_EQ(compress.Compress(1, {link}, m_archive, 5, m_owner.hwnd), 0);
-    EXPECT_EQ(compress.GetRefusal(),
-              m_archive.filename().string() +
-                  " is not packed: \"{LINKED}\" is a symbolic link; only plain files and "
-                  "folders are packed");
+    EXPECT_EQ(Pack(compress, 1, {link}),
+              "\"{LINKED}\" is a symbolic link; only plain files and folders are packed");
     EXPECT_TRUE(fs::is_empty(m_out));
 }
 
